When an input file cannot be written to the mission archive, the messages can mislead. If counting the frames fails as well, the user reads only the counting error, and the cause of the failed import is lost. The count line then also claims "0 frames in all", although the total is unknown. Nothing says which input stopped the import, how many inputs after it were skipped, or that a requested SatNOGS DB fetch did not start. The messages should give the import's own cause, state a total only when it is known, and say what was left out, so that the user knows what to add again.

The import in RunArchive keeps its outcome in a single bool, written. When AddInputFile returns false, both loops end, the fetch is skipped, and the code goes on to FrameCount, prints the count line and only then calls say(archive->Error()). By that point the bool is the only local variable that tells of the failure. It does not hold the cause of the failure, and it does not hold the file that failed.

The lost cause follows from what Error() means: MissionArchive documents it as the last failure, not the first. FrameCount runs between the failed import and the say call, and it can fail too, which is most likely exactly when the archive is in trouble, for example after an I/O error. In that case Error() describes the counting, and the user never reads why the file could not be written. When FrameCount succeeds, the import's message probably survives, so the fault shows only when both steps fail.

The second fault sits in the same place. The count line passes frames.value_or(0), so an archive that could not be counted is described as having 0 frames in all. That is a false statement about an archive that may hold years of passes. A reader who sees zero may well conclude that the data is gone, when in truth the program just does not know the number.

Take three inputs, a.kiss, b.kiss and c.kiss, going into m.db. The first adds 5 frames and no further receptions, the second cannot be written, and the count fails afterwards. The present lines print "archive m.db: 5 frames added, 0 receptions added to frames already kept, 0 frames in all", which contradicts itself, and then only the counting error. The new lines print "archive m.db: 5 frames added, 0 receptions added to frames already kept", then the error that b.kiss met, then "input b.kiss was not added, nor was the input after it", and last the counting error.

Now let the same import fail while the count works and gives 105. The present count line ends in "105 frames in all", and so does the new one, because the text and the order of the numbers are the same whenever a total exists. The archive's error follows it as before. The difference is the additional line that names b.kiss and the one input after it. A run without any failure prints the same count line as today and nothing more.

To keep the cause, I replace written with an optional ImportFailure that is filled at the moment AddInputFile returns false. It holds the file, a copy of archive->Error() and the number of inputs not reached. Saying the error right inside the loop would also keep the cause, but it would put the error before the count line, and I prefer to leave that order alone. Calling FrameCount only after a successful import would protect the error too, but then a failed run would no longer tell the total even when it can be read, which is useful to somebody deciding what to do next.

The number of inputs left needs a total over every command, not just the current one, because the failure ends the outer loop as well. I therefore sum command.files.size() before the loops and subtract one as each file is taken up. At a failure the remainder excludes the failing file itself. A file given twice counts twice, which matches the loops, since they would have visited it twice. The text has three forms: no inputs after the failing one, exactly one, and several with their number. It says "input" and not "file" because the name can be "-" for standard input.

Naming the failing input as not added is accurate: AddInputFile promises that nothing of the file is kept when it returns false. The files before it stay in the archive, and added still holds their batches, because the break comes before added += archive->BatchCounts(). The fetch is also worth a line. It is skipped after a failed import, and today somebody who asked for it is told nothing about that. I leave fetchIncomplete as it is, since ok is already false for such a run and main probably looks at that first.

The counting error still has to be told. If only FrameCount fails, the user gets archive->Error() as now, after a count line without a total. If both steps fail, the counting error comes after the import's messages, so the first cause is read first. Either failure still returns run with ok false before any records are read back, so the result that main receives does not change. What a caller can notice is confined to the text on messages.

A test should pin down a failed import with inputs remaining in the same command and in a later one, to check the number across commands, and also a failure on the last input, where the text must stop at "was not added". An archive opened without write permission is probably the easiest way to make AddInputFile fail while FrameCount still works. The case where the count fails needs a damaged archive or a connection closed at the right time, which has to be worked out. There the test should check that "frames in all" is absent and that the import's error comes before the counting error.

@@ -1,6 +1,7 @@
 /*
  * Imports each open command's files, sorted, into the mission archive, adds the SatNOGS DB's
- * frames when asked, and prints the counts added. It then reads the asked range's records back
+ * frames when asked, and prints the counts added; a failed import is told with its own cause and
+ * with what it left out. It then reads the asked range's records back
  * into the telemetry state, but only when an output needs them, and builds the stations report.
  * The ArchiveRun result carries the identities of every file read, the report's bytes and, for
  * Influx outputs, the still-open archive.
@@ -10,6 +11,38 @@
 #include "satnogs_db_run.h"
 
 namespace zelvora::cli {
+
+namespace {
+
+// The input that could not be written to the archive, which ended the import.
+struct ImportFailure {
+    std::string file;
+    std::string reason;          // the archive's error as it stood when the import failed
+    std::size_t inputsAfter = 0; // inputs, over all commands, that the import did not come to
+};
+
+// "archive DB: A frames added, R receptions added to frames already kept, N frames in all";
+// the last part is left out when the frames could not be counted.
+std::string CountLine(const std::string& path, const archive::AddedCounts& added,
+                      const std::optional<std::int64_t>& frames) {
+    std::string line = "archive " + path + ": " + std::to_string(added.framesAdded) + " frames added, " +
+                       std::to_string(added.receptionsAdded) + " receptions added to frames already kept";
+    if (frames) line += ", " + std::to_string(*frames) + " frames in all";
+    return line;
+}
+
+// Which inputs are not in the archive: the one that failed and those after it.
+std::string NotAddedText(const ImportFailure& failure) {
+    std::string text = "input " + failure.file + " was not added";
+    if (failure.inputsAfter == 1) {
+        text += ", nor was the input after it";
+    } else if (failure.inputsAfter > 1) {
+        text += ", nor were the " + std::to_string(failure.inputsAfter) + " inputs after it";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string StationsReportBytes(const std::vector<archive::StationSummary>& stations) {
     std::string bytes = "station;frames;first;last;only_here\r\n";
@@ -37,7 +70,9 @@
     if (const auto identity = IdentityOf(path)) run.inputsRead.push_back(*identity);
 
     archive::AddedCounts added;
-    bool written = true;
+    std::optional<ImportFailure> failure;
+    std::size_t inputsLeft = 0;
+    for (const OpenCommandArgs& command : options.commands) inputsLeft += command.files.size();
     for (const OpenCommandArgs& command : options.commands) {
         std::vector<std::string> files = command.files;
         // A copy is sorted, which leaves the options as parsed.
@@ -45,28 +80,34 @@
         for (const std::string& file : files) {
             if (const auto identity = IdentityOf(file)) run.inputsRead.push_back(*identity);
             events.SetCurrentPath(file);
-            written = archive::AddInputFile(*archive, command.kind, file, command.station, &events);
+            --inputsLeft;
             // The first file that cannot be written ends both loops; added then holds only the
-            // batches of the files written before it.
-            if (!written) break;
+            // batches of the files written before it. The error is copied here, because a later
+            // failure of the archive would replace it.
+            if (!archive::AddInputFile(*archive, command.kind, file, command.station, &events)) {
+                failure = ImportFailure{file, archive->Error(), inputsLeft};
+                break;
+            }
             added += archive->BatchCounts();
         }
-        if (!written) break;
+        if (failure) break;
     }
     // The fetch runs only once every file is in; an incomplete fetch is flagged but does not fail
     // the run.
-    if (written && options.satnogsDb)
+    if (!failure && options.satnogsDb)
         run.fetchIncomplete = !FetchSatnogsDbIntoArchive(options, *archive, added, messages);
     const std::optional<std::int64_t> frames = archive->FrameCount();
-    // The count line is printed even after a failure, with 0 frames in all when FrameCount gives
-    // nothing.
-    std::fprintf(messages, "archive %s: %lld frames added, %lld receptions added to frames already kept, %lld frames in all\n",
-                 path.c_str(), static_cast<long long>(added.framesAdded), static_cast<long long>(added.receptionsAdded),
-                 static_cast<long long>(frames.value_or(0)));
-    if (!written || !frames) {
-        say(archive->Error());
-        return run;
+    // The count line is printed even after a failure, without the frames in all when FrameCount
+    // gives nothing.
+    std::fprintf(messages, "%s\n", CountLine(path, added, frames).c_str());
+    if (failure) {
+        say(failure->reason);
+        say(NotAddedText(*failure));
+        if (options.satnogsDb) say("the SatNOGS DB fetch was not started");
     }
+    // After a failed import too, this is FrameCount's own error.
+    if (!frames) say(archive->Error());
+    if (failure || !frames) return run;
 
     // Records only for what is made of them: an import alone reads nothing back.
     if (options.csvOut || options.avrCsvOut || options.tlmOut || options.hexdumpOut || options.limitsFile ||
